The lock screen shows the password only as masking characters. After a wrong password the typed text stays in the field, but the user cannot see which character is wrong and has to clear it and start again.

Please add a 显示密码 check box to the dialog that makes the typed password readable, and is off when the dialog opens. Because a lock screen is often left alone, the box should untick itself 15 seconds after the last typing. Using it, or pressing 确定, should leave the keyboard focus in the password field, so the user can carry on typing.

The constructor sets Edit1 to QLineEdit::Password, and nothing beside it offers a way to change that. The comment in Button1Click says that a wrong password leaves the typed text in place, which is a sensible choice if the user can correct it. With the field masked, though, correcting it is guesswork: the user sees a row of identical characters and can only delete everything and type again. The text is kept, but the user gains little from it.

Focus adds a smaller obstacle. Someone who presses Button1 with the mouse normally moves the keyboard focus to the button, and Button1Click does nothing about that before it shows a box. Once the box is closed, the focus is back on the button, so the next keystrokes do not reach the password field. A user who has just been told to type something has to click into Edit1 first.

I add a QCheckBox labelled 显示密码 under the row with the field and the button. Its toggled signal switches Edit1 between QLineEdit::Normal and QLineEdit::Password. The constructor still starts with Password and the check box starts unticked, so a user who ignores it sees the same field as today, with one more row in the dialog. I create the box after Button1, so by default the tab order still begins with Edit1 and then Button1.

The box cannot simply stay ticked. This dialog covers the program while its user is away, and somebody may tick the box, type half a password and walk off. A single-shot QTimer therefore unticks the box after ShowPasswordMilliseconds, which is 15000. Ticking starts the timer, and every textEdited signal restarts it while the box is ticked, so slow typing is not interrupted. Unticking by hand stops the timer, so no old countdown is left to cut the next display short.

I considered masking the field again when the dialog loses activation. That reacts at the wrong moments: a message box opened from Button1Click also deactivates the dialog, so the password would be hidden just after a failed try, when the user wants to read it. It would also do nothing for a dialog that stays active on an unattended workstation. A countdown covers both situations with one rule. QLineEdit::PasswordEchoOnEdit is no substitute either, because it masks the text as soon as the field loses focus and gives the user no choice.

The timer goes through showPassword->setChecked(false) instead of setting the echo mode itself. The toggled handler is then the one place that changes the echo mode after construction, and the tick always agrees with what the field shows. The focus is handled on clicked and not on toggled, because clicked comes only from the user's own action. When the timer unticks the box, it does not pull the focus away from Button1 if the user has just tabbed there.

Returning the focus to Edit1 after a click on the box matters for more than convenience. The event filter that lets Enter unlock is installed on Edit1 alone, and Button1 is deliberately not an auto-default button. If the focus stayed on the check box, Enter would do nothing there. In Button1Click I set the focus at the start, before any box opens, so that Edit1 is the dialog's focus widget when the box closes and activation returns. A plain setFocus() neither selects the text nor moves the cursor, so a single wrong character can be fixed where it stands.

Take a user whose password is "shop7" and who types "shop 7". Today the field shows six masking characters, the text stays after the refusal, and the stray blank cannot be found. With the box ticked, the field reads "shop 7", and the user deletes the blank and presses Enter. For the timing, suppose the box is ticked at second 0 and the last key is typed at second 5. The restarted timer then fires at second 20, the box unticks, and the field is masked again with its text unchanged.

The locking itself is unaffected. The new handlers touch only the echo mode, the timer and the focus; they neither set unlocked_ nor call accept(), so the statement in the opening comment about the only place that sets it stays true. I add a sentence there about the check box. One thing still has to be checked on a workstation: whether a Chinese input method starts composing in Edit1 while its echo mode is Normal, since the field is then an ordinary text field to the system.

A test should pin down that the dialog opens with the box unticked and the echo mode Password, that ticking gives Normal, and that unticking gives Password with the same text. It should also check that the timer unticks the box, and that an edit while the box is ticked restarts it. The check box and the timer have object names, so a test can find the timer and shorten its interval instead of waiting 15 seconds. A last check is that Edit1 is the dialog's focus widget after a click on the box and after Button1Click with an empty field.

@@ -4,21 +4,33 @@
  * once unlocked_ is set, and the window flags leave only a title bar. Enter in the password field
  * goes through an event filter to the same Button1Click that the button uses, and that handler is
  * the only place unlocked_ is set.
+ * The check box under the password field makes the typed password readable for a short while, so
+ * that a typing mistake can be found and corrected; it has no part in the unlocking itself.
  */
 #include "login/LockScreenDialog.h"
 
 #include "Boxes.h"
 #include "OrderDataModule.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ordermgr {
+
+namespace {
+
+// How long the password stays readable after the box was ticked or the last key was typed: a lock
+// screen is often left alone, so the tick does not last.
+constexpr int ShowPasswordMilliseconds = 15000;
+
+} // namespace
 
 LockScreenDialog::LockScreenDialog(OrderDataModule& data, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), data_(data) {
@@ -36,6 +48,13 @@
     // Not an auto-default button, so Enter is handled only by the event filter on Edit1, never by
     // the dialog pressing the button a second time.
     Button1->setAutoDefault(false);
+    // Created after Button1, so that the tab order still starts with the field and the button.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    auto* hideTimer = new QTimer(this);
+    hideTimer->setObjectName(QStringLiteral("HideTimer"));
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(ShowPasswordMilliseconds);
 
     auto* row = new QHBoxLayout;
     row->addWidget(Edit1, 1);
@@ -43,8 +62,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(row);
+    layout->addWidget(showPassword);
 
     connect(Button1, &QPushButton::clicked, this, &LockScreenDialog::Button1Click);
+    connect(showPassword, &QCheckBox::toggled, this, [this, hideTimer](bool shown) {
+        Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+            hideTimer->start();
+        else
+            hideTimer->stop();
+    });
+    // Typing starts the time again, so that the text is not masked under the user's hands.
+    connect(Edit1, &QLineEdit::textEdited, hideTimer, [showPassword, hideTimer] {
+        if (showPassword->isChecked())
+            hideTimer->start();
+    });
+    // Through the box, so that its tick always agrees with what the field shows.
+    connect(hideTimer, &QTimer::timeout, showPassword, [showPassword] { showPassword->setChecked(false); });
+    // Only the user's own click moves the focus, not the timer: back to the field, where typing
+    // goes on and Enter unlocks.
+    connect(showPassword, &QCheckBox::clicked, Edit1, [this] { Edit1->setFocus(); });
     Edit1->installEventFilter(this);
 }
 
@@ -52,8 +89,11 @@
 
 void LockScreenDialog::Button1Click() {
     const QString password = Edit1->text();
+    // Before any box opens, so that the focus is in the field, not on the button, once the box is
+    // closed.
+    Edit1->setFocus();
     // An empty field gets a prompt rather than a failed verification; a wrong password leaves the
-    // typed text in place.
+    // typed text in place, to be corrected there (ShowPassword makes it readable).
     if (password.isEmpty()) {
         ui::information(QStringLiteral("请输入密码，密码不能为空。"), QStringLiteral("密码必须"), this);
         return;
